When a component drawing routine gets an index outside the component range, the assertion failure quotes only the range check and the line of the helper. It does not show which routine was called or with what index, and a build without assertions says nothing. Each bad index should leave a readable diagnostic in either kind of build, so the faulty caller can be found. Valid indices must behave as now.

slot turns a component index into an array position. Its only check is assert(index >= 0 && index < kComponentCount). When that fails, the standard message carries the expression, the file, the line and usually the function, but these all belong to slot. The value of index is missing, and so is the routine that passed it. With NDEBUG defined the check disappears, and slot returns the cast index without a word.

The index most likely to go wrong is 4. The wave_a, wave_f and wave_cos arrays in Parameters have five entries, with the last one unused, while the Grph and m_grph arrays in GraphSurfaces have kComponentCount entries, which is four. A caller that counts one too far therefore reads valid parameter storage and fails only when a surface is looked up. That deserves a specific hint in the message, because the number 4 alone does not explain why the parameter side raised no objection.

I want the message to name the routine that called slot. Passing a name string from each call would work, but the string could drift from the function it names. A std::source_location default argument is evaluated at the point of the call, so it supplies the routine's file, line and function name while slot(index) stays valid as written. The defaulted operator== in Parameters already requires C++20, so the language version allows it, although the standard library of every supported toolchain still has to be checked for <source_location>. This relies on get_curve and get_m_curve calling slot directly, which they probably do, since both document the index requirement.

Take index 4. Today a build with assertions stops without showing the 4, and an NDEBUG build silently returns 4. With the change, both builds first write a line to stderr that ends with "component index 4 is outside 0..3" and the hint about the spare entry. Then the assertion stops the first build, and the second returns 4 as before. For index -1 the line says "component index -1 is outside 0..3" with no hint. For index 3 the condition is false, nothing is written, and slot returns 3.

I keep the assertion with its expression unchanged, so a build with assertions still stops at the same check. I also leave the NDEBUG result alone: the index is still a broken precondition there, and choosing a recovery would be a separate decision about behaviour. The report goes out before the assertion, because nothing after a failed assert would run. A test should pin down the fragment with the index and the range, and the hint for 4 only. It should not compare the whole line, because the text of function_name() depends on the compiler. Indices 0 to 3 should produce no output on stderr.

@@ -9,6 +9,8 @@
 
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
+#include <source_location>
 
 #include "core/graphs/colours.h"
 #include "core/graphs/frames.h"
@@ -21,7 +23,24 @@
 namespace waves {
 namespace {
 
-std::size_t slot(int index) {
+// Writes one line to stderr: the routine that asked for a component, and the index it gave.
+void report_bad_index(int index, const std::source_location& routine) {
+    // The wave arrays of Parameters have a spare entry just after the last component, so this
+    // index is accepted there and goes wrong only where a graph is looked up.
+    const char* hint = index == kComponentCount
+                           ? " (the spare entry of the wave arrays, which has no graph)"
+                           : "";
+    std::fprintf(stderr, "%s:%lu: %s: component index %d is outside 0..%d%s\n",
+                 routine.file_name(), static_cast<unsigned long>(routine.line()),
+                 routine.function_name(), index, kComponentCount - 1, hint);
+}
+
+// The default argument is evaluated where slot is called, so `routine` is the drawing routine
+// and not slot itself. A bad index is reported in every build, with or without assertions; the
+// report comes first because a failed assertion ends the program.
+std::size_t slot(int index,
+                 const std::source_location& routine = std::source_location::current()) {
+    if (index < 0 || index >= kComponentCount) report_bad_index(index, routine);
     assert(index >= 0 && index < kComponentCount);
     return static_cast<std::size_t>(index);
 }
